`selectNextEntity` steps through the local player's ready units on the map, those nearest to an enemy first, but it only steps forward. A player who goes one unit too far has to cycle through all the others to get back. `selectNextEntitySequential` can step backwards, but it walks in id order, so it does not retrace the same path.

Please add a script command `selectPreviousEntity` that steps backwards through the nearest-first order and goes from the first unit to the last. Without a local player, a map or a ready unit on the map, it should do nothing. The two existing commands must keep choosing the same units as today.

`selectNextEntity` builds a list of the ready units that stand on a hex, sorts it by distance to the nearest enemy, finds the selected unit in it and takes the record after it, modulo the list size. The step is hard-coded as `(i + 1) % records.size()`, and neither the command nor the member function takes a direction. That is the whole cause of the gap: the order is computed, but it can be walked in one direction only.

Take three ready units whose nearest-first order is 7, 3, 9, with 3 selected. `selectNextEntity` selects 9. If the player wanted 7, the next call gives it, because (2 + 1) % 3 is 0, so with three units the detour is short. With a dozen units, going back one step takes eleven calls, and every one of them moves the camera through `selectAndShow`.

`selectNextEntitySequential` does not fill the gap, although it accepts a direction and treats 0 as backwards. It walks the ready units in ascending id order. For the same three units its list is 3, 7, 9, so stepping back from 3 wraps around to 9, whereas the previous unit in nearest-first order is 7. The two orders agree only by accident, so a player cannot use one command to undo a step of the other.

The most direct design would be a direction parameter on `selectNextEntity`, as the sequential command has. I decide against it because the command is registered without arguments, and existing bindings call it that way. Changing its signature would either break those calls or depend on how the command manager treats a missing argument, which I would have to check first. A separate command, `selectPreviousEntity`, leaves every existing call as it is.

The new command needs exactly the list that `selectNextEntity` builds. Copying that code would be the wrong way to get it, because the two walks must agree on the order or going back no longer undoes going forward. I therefore turn the list building into a function local to this source file, `readyNearestFirst`, which takes the battle port and the queries and returns unit ids. It needs nothing private from the class, so the class declaration can stay untouched.

The enemy hexes, the distance loop and the stable sort keep their logic, and in the loop only the access to the queries changes. I keep the stable sort deliberately: units sharing a hex compare equal, and the sort leaves them in the ascending id order of the ready set. Stepping back through a stack depends on that just as much as stepping forward does. If equal units could swap places between two calls, a backward step could skip one of them or return to the same one.

The stepping itself is the second thing worth sharing. Today it exists twice, once as a loop over records and once as a `std::find` with index arithmetic in the sequential command. A third copy for the new command would be hard to justify, so `stepFrom` takes a list of ids, the selected entity and whether to go forward. All three commands call it, and the sequential command passes `direction != 0`, so any direction but 0 still means forward.

The backward arithmetic comes from the sequential command, including the addition of the list size before the subtraction. The index is a `size_t`, so subtracting 1 from 0 without that would wrap around to a huge value. For the list 7, 3, 9 with 7 selected, the backward step computes (0 + 3 - 1) % 3, which is 2, and selects 9. With 3 selected it computes (1 + 3 - 1) % 3, which is 0, and selects 7.

The empty selection also deserves care. The sequential command explicitly tests for `kNoSelection`, because the selected entity is cast to an unsigned id before the search. The old loop in `selectNextEntity` cast in the other direction and had no such test. Using the stricter form for all of them changes nothing for real unit ids, since a ready unit should never carry the id that an empty selection casts to.

When the selected unit is not in the list, both existing commands start at the front, and the sequential one does so for either direction. I keep that rule for `selectPreviousEntity` too. Starting at the back could also be defended, but that is the unit farthest from any enemy, which is seldom the one a player wants first. The front also matches what a backward sequential step does today.

The empty list has to be handled by the callers now. `readyNearestFirst` simply returns an empty vector when no ready unit stands on a hex, because sorting no records is harmless. `stepFrom` reads `units.front()`, so its comment says that the list must not be empty. `selectNextEntity` and the new handler check for that, and the sequential command already returns early on an empty list. The check for a local player and a map also stays ahead of the list building, because the helper dereferences the local orders and measures distances between hexes.

One limit follows from the design. The order is computed again on every call, so going back is the inverse of going forward only while the units and the enemies stay where they are. If a unit moves between two calls, its distance may change, and the previous unit is then the previous one in the new order. Remembering the visited units would avoid that, but it would need state in the class and rules for units that have finished or died, and it would no longer match the way the forward command follows the current situation.

Because the handler is registered further up than the list code, `readyNearestFirst` is declared in an unnamed namespace near the top and defined where the sorting already stands. That costs one declaration, but the sorting logic and its comments stay in place. The registration passes the empty help text and `this` as owner like the commands around it, so the new handler should be dropped together with them when the object goes away.

A test should place three units so that the nearest-first order differs from the id order, then check that `selectPreviousEntity` goes from the middle unit to the first and from the first to the last. It should also check that `selectNextEntity` followed by `selectPreviousEntity` returns to the starting unit, including for two units stacked on one hex. Further cases are an empty selection, which picks the first unit, and no local orders, no map or no ready unit on the map, which select nothing. The existing cases for the forward and sequential commands should pass unchanged, as their choices stay the same.

@@ -40,6 +40,29 @@
 
 using orders::OrderType;
 
+namespace {
+
+// The local player's ready units on the map, those nearest to an enemy first. Callers must have
+// checked for a local player and a map.
+std::vector<uint32_t> readyNearestFirst(const TurnStatePort& battle, const BattleQueries& queries);
+
+// The unit one step from the selected one in `units`, which must not be empty; past either end the
+// walk goes on at the other. A selection that is not in the list starts it at the front, whichever
+// the direction.
+uint32_t stepFrom(const std::vector<uint32_t>& units, int32_t selected, bool forward)
+{
+    const auto at = std::find(units.begin(), units.end(), static_cast<uint32_t>(selected));
+    // The second test keeps the cast value of an empty selection from being taken for a unit.
+    if (at == units.end() || selected == kNoSelection)
+        return units.front();
+    const size_t i = static_cast<size_t>(at - units.begin());
+    // The size is added before subtracting because the index is unsigned: from 0 in a list of 4,
+    // going back gives (0 + 4 - 1) % 4 = 3. Going forward from 3 gives (3 + 1) % 4 = 0.
+    return units[(forward ? i + 1 : i + units.size() - 1) % units.size()];
+}
+
+} // namespace
+
 BattleCommands::BattleCommands(
     scripting::CommandManager& commands, const BattleCommandParts& parts, const BattleQueries& queries)
     : m_commands(commands), m_parts(parts), m_queries(queries)
@@ -76,6 +99,14 @@
     c.registerCommand("combatCancel", [this] { combatCancel(); }, "", this);
     c.registerCommand("cancel", [this] { cancel(); }, "", this);
     c.registerCommand("selectNextEntity", [this] { selectNextEntity(); }, "", this);
+    // The same walk backwards, for a player who has stepped past the unit wanted.
+    c.registerCommand("selectPreviousEntity", [this] {
+        if (!hasLocalPlayer() || !m_queries.hasMap())
+            return;
+        const std::vector<uint32_t> units = readyNearestFirst(m_parts.battle, m_queries);
+        if (!units.empty())
+            selectAndShow(stepFrom(units, m_parts.selection.selectedEntity(), false));
+    }, "", this);
     c.registerCommand("selectNextEntitySequential", [this](uint32_t direction) { selectNextEntitySequential(direction); },
         "", this);
     c.registerCommand("selectWeapon", [this](uint32_t index) { selectWeapon(index); }, "", this);
@@ -224,17 +255,16 @@
     m_parts.camera.showUnit(m_parts.battle.localOrders()->side(), unit);
 }
 
-// Cycles through the ready units on the map, those nearest to an enemy first. The list is rebuilt
-// and sorted on each call, so the order follows the units as they move.
-void BattleCommands::selectNextEntity()
-{
-    if (!hasLocalPlayer() || !m_queries.hasMap())
-        return;
-    const std::set<uint32_t> ready = m_parts.battle.readyUnits(orders::PlannedUnits::Include);
+namespace {
+
+// The list is rebuilt and sorted on each call, so the order follows the units as they move.
+std::vector<uint32_t> readyNearestFirst(const TurnStatePort& battle, const BattleQueries& queries)
+{
+    const std::set<uint32_t> ready = battle.readyUnits(orders::PlannedUnits::Include);
     // The enemies' hexes, to measure each unit's distance to the nearest.
     std::vector<int32_t> enemies;
-    for (uint32_t id : m_queries.unitsAgainst(m_parts.battle.localOrders()->side())) {
-        if (const int32_t hex = m_queries.hexOf(id); hex >= 0)
+    for (uint32_t id : queries.unitsAgainst(battle.localOrders()->side())) {
+        if (const int32_t hex = queries.hexOf(id); hex >= 0)
             enemies.push_back(hex);
     }
     struct Record {
@@ -250,30 +280,34 @@
     };
     std::vector<Record> records;
     for (uint32_t id : ready) {
-        const int32_t hex = m_queries.hexOf(id);
+        const int32_t hex = queries.hexOf(id);
         if (hex < 0)
             continue;
         // Without any enemy on the map each unit keeps this value, so the order is by hex alone.
         int32_t nearest = INT_MAX;
         for (int32_t enemy : enemies)
-            nearest = std::min(nearest, m_queries.hexDistance(hex, enemy));
+            nearest = std::min(nearest, queries.hexDistance(hex, enemy));
         records.push_back({nearest, hex, id});
     }
-    if (records.empty())
-        return;
     // Units sharing a hex compare equal; the stable sort keeps them in the ascending id order of
     // the set, so that repeated calls agree and no unit of a stack is skipped.
     std::stable_sort(records.begin(), records.end());
-    // Stays 0 when the selected unit is not in the list, which starts the cycle at the front. With
-    // three records, the one after index 2 is index 0.
-    size_t pick = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (static_cast<int32_t>(records[i].entity) == m_parts.selection.selectedEntity()) {
-            pick = (i + 1) % records.size();
-            break;
-        }
-    }
-    selectAndShow(records[pick].entity);
+    std::vector<uint32_t> units;
+    for (const Record& record : records)
+        units.push_back(record.entity);
+    return units;
+}
+
+} // namespace
+
+// Cycles forward through the ready units on the map, those nearest to an enemy first.
+void BattleCommands::selectNextEntity()
+{
+    if (!hasLocalPlayer() || !m_queries.hasMap())
+        return;
+    const std::vector<uint32_t> units = readyNearestFirst(m_parts.battle, m_queries);
+    if (!units.empty())
+        selectAndShow(stepFrom(units, m_parts.selection.selectedEntity(), true));
 }
 
 // Walks the same ready units in id order instead of by distance, leaving out those still awaiting
@@ -289,17 +323,8 @@
     }
     if (list.empty())
         return;
-    const int32_t selected = m_parts.selection.selectedEntity();
-    const auto at = std::find(list.begin(), list.end(), static_cast<uint32_t>(selected));
-    size_t pick = 0;
-    // The second test keeps the cast value of an empty selection from being taken for a unit.
-    if (at != list.end() && selected != kNoSelection) {
-        const size_t i = static_cast<size_t>(at - list.begin());
-        // Any direction but 0 goes forward. The size is added before subtracting because the index
-        // is unsigned: from 0 in a list of 4, going back gives (0 + 4 - 1) % 4 = 3.
-        pick = direction != 0 ? (i + 1) % list.size() : (i + list.size() - 1) % list.size();
-    }
-    selectAndShow(list[pick]);
+    // Any direction but 0 goes forward.
+    selectAndShow(stepFrom(list, m_parts.selection.selectedEntity(), direction != 0));
 }
 
 void BattleCommands::selectWeapon(uint32_t index)
